If a quiz is reloaded while a start or submit is still waiting for its answer, that late answer is applied to the reloaded quiz. A start or submit sent before a reload must leave the reloaded state alone, whether it succeeded or failed.

Both `start()` and `submit()` publish a busy state, wait for the repository, and then check only `!self || released_` before they act on the answer. That covers a controller that is destroyed or released, but not one that lives on with a different state. `again()` is just `refresh()`, and a refresh during the wait resets the state and raises `loads_`. The reset state is no longer busy, so the `state_.isWriting` test lets another start through while the first request is still out. The old answer then passes the check and is handled as if it belonged to the new state.

Suppose `loads_` is 1 and attempt 5 is being submitted when the learner asks for the quiz again, which raises `loads_` to 2. When the answer for attempt 5 arrives, `self` is set and `released_` is false, so the present check goes on to `answer.isOk()` and the old result is applied to the reloaded quiz. With the new check, 1 differs from 2 and the coroutine returns without touching the state. Without a reload, `load` and `loads_` are both 1 and the answer is handled as it is today.

I reuse the `loads_` counter because it already says which load the state belongs to. Comparing attempt ids would help `submit()` only, since `start()` has no attempt yet. Refusing a refresh during a write would leave the learner waiting on a slow request. I take the count before `publish`, because a slot connected to `stateChanged` could itself trigger a refresh. `self` stays first in the condition, since `released_` and `loads_` are members of an object that may be gone.

Dropping the answer does not leave the controller busy, because the refresh has already reset that flag. A dropped start may still have opened an attempt on the service; the reloaded quiz probably offers to continue it, but that depends on the service and still has to be checked. Tests should hold back a start and a submit, refresh, then deliver a success and a failure, and expect the reloaded state unchanged. One more should start again after the refresh and check that the first answer does not end the second start's busy state.

@@ -179,10 +179,15 @@
     if (!repo || state_.isWriting) {
         co_return;
     }
+    // A refresh during the wait resets the state and raises the counter. The count is taken before
+    // anything is published, so the answer can tell whether it still belongs to this state.
+    const quint64 load = loads_;
     publish(state_.copyWith({.clearActionFailure = true, .isWriting = true}));
     auto startTask = repo->start(quizId_);
     auto answer = co_await std::move(startTask);
-    if (!self || released_) {
+    // An answer from before a refresh is dropped, a failure too: it could end the busy state of a
+    // newer start.
+    if (!self || released_ || load != loads_) {
         co_return;
     }
     if (answer.isOk()) {
@@ -228,10 +233,14 @@
     // alter what is sent.
     const qint64 attemptId = state_.attempt->id;
     domain::QuizSubmission sent = state_.answers;
+    // As in start, the count tells whether a refresh came during the wait.
+    const quint64 load = loads_;
     publish(state_.copyWith({.clearActionFailure = true, .isWriting = true}));
     auto submitTask = repo->submit(std::move(sent), attemptId, quizId_);
     auto answer = co_await std::move(submitTask);
-    if (!self || released_) {
+    // A refresh lets go of the attempt that was handed in, so its result must not cover the
+    // reloaded quiz or a newer attempt.
+    if (!self || released_ || load != loads_) {
         co_return;
     }
     if (answer.isOk()) {
